When a handler in a scene file cannot be resolved, the error says too little to fix it. A handler written without a dot is reported as having no target even when its target exists. An unknown component type, a misspelt operation and a component missing from the object all give the same "not found" text.

The message should name the part that is wrong. For a misspelt operation it should list what the type offers, and for a missing component, what the object carries. A handler lacking a type or operation name should be reported as malformed. Which handlers resolve must not change.

`Binding::resolve` turns a string such as "Door.Open" into a component and an operation, or into a `problem` text. According to the comment at the top, loading runs a trial resolve and reports a bad handler through the load context, so that text is what a scene author has to work from. At present it takes only two forms, and one of them can be plainly wrong.

The wrong one comes from the first condition, which joins `!object` and `dot == std::string::npos` and answers both with "has no target". Suppose the method is "Open" and the target is a live object at /Hall/Door. The present lines return "handler Open has no target", which sends the author to check a target that is fine. With the two cases separated, the same input gives "handler Open on /Hall/Door is not of the form Type.Method". I test the object first, so a handler with neither a target nor a dot still says that it has no target.

The other form is merely vague. The final return covers an unregistered type, a type without that operation and an object without such a component. Take "Door.Opne" on /Hall/Door, where Door registers Open and Close and has no base. Today the result is "handler Door.Opne not found on /Hall/Door", and the author must work out which half is misspelt. The new text is "handler Door.Opne not found on /Hall/Door: Door has no operation Opne (it has: Open, Close)". If the operation is right but the object carries only a Sprite, "Door.Open" ends in "the object has no component Door (it has: Sprite)" instead.

Everything needed for this is already at hand when resolving fails. The type lookup gives null for an unknown type, `TypeInfo` exposes `ownOperations` and `base()`, and the object exposes its components. `notFoundReason` therefore checks the type, then the operation, and otherwise concludes that the component is missing. That order matters, because a list of operations makes sense only once the type is known, and the component list helps only once the handler itself is valid. For an unknown type I do not list the registered types, since that list would probably be long and bury the useful part.

I considered guessing the intended name by spelling distance. That needs a threshold, and it can confidently suggest the wrong operation. Listing the real names is simpler and also helps an author who never knew the right name. The operation list follows the base chain, because `TypeInfo::operation` is documented as looking along the bases too, so leaving out inherited names would be misleading. If a type declares an operation under the same name as its base, that name appears twice, which I accept in an error text.

An alternative is to put an error kind into `Resolved` and let each caller phrase the message. That would change a struct declared in the header, and both the load report and the failed call would need the same wording anyway. Keeping the explanation in `problem` serves both without any change to the interface. Buttons and toggles go through `call`, whose documented behaviour is to return false and log the reason, so a failed press gains the clearer text as well.

A few inputs sit at the edges. ".Open" and "Door." contain a dot but lack one of the names, and without special care the new reasons would contain an empty name. I treat them as malformed along with the dotless case, so their text changes from "not found on" to the form message. "Door.Open.Now" still splits at the first dot and looks for an operation called "Open.Now". Empty lists print "none", so a type without operations or an object without components still gives a readable sentence. Destroyed components are left out of the list, because only a live component can take the call.

The lookup keeps its meaning. `operationName` is a view of the same characters that `method.substr(dot + 1)` copied, and it points into `method`, which outlives the function call. The lists are built only after the loop has found nothing, so a handler that resolves pays nothing for them. I keep "not found on" followed by the path as the start of the longer message, so a check for that part still holds. Anything that compares the whole text would need adjusting, and that still has to be checked.

Tests should pin down one message per cause: no target, a missing dot, an empty half, an unknown type, an unknown operation with an inherited one in the list, and a missing component with a destroyed one left out. Each should also confirm that `component` and `operation` stay null. One more case should resolve a correct handler and check that `problem` is empty and that the first live component of the type is returned.

@@ -2,9 +2,13 @@
  * Connects a handler named in a scene file to an operation on a component of its target object.
  * Resolving is done afresh for each call, so no component pointer is kept between calls. Loading
  * reads the fields first and defers a trial resolve, which reports a bad handler through the load
- * context.
+ * context. The report names the part of the handler that does not fit and, where that helps, the
+ * names that would.
  */
 #include "engine/ui/Binding.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Hooks.h"
 #include "engine/core/Log.h"
@@ -13,16 +17,61 @@
 
 namespace tam {
 
+namespace {
+
+// What a handler can name on the type: its own operations, then those of its bases.
+std::string operationNames(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* info = &type; info; info = info->base()) {
+        for (const Operation& operation : info->ownOperations) {
+            names += (names.empty() ? "" : ", ") + operation.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The types of the object's live components, in their order on the object.
+std::string componentNames(const SceneObject& object) {
+    std::string names;
+    for (const auto& component : object.components()) {
+        if (!component->destroyed()) {
+            names += (names.empty() ? "" : ", ") + std::string(component->typeName());
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why a well-formed handler reaches nothing: the type, the operation or the component is missing.
+std::string notFoundReason(const SceneObject& object, std::string_view typeName,
+                           const TypeInfo* type, std::string_view operationName) {
+    if (!type) {
+        return "there is no component type " + std::string(typeName);
+    }
+    if (!type->operation(operationName)) {
+        return std::string(typeName) + " has no operation " + std::string(operationName) +
+               " (it has: " + operationNames(*type) + ")";
+    }
+    return "the object has no component " + std::string(typeName) +
+           " (it has: " + componentNames(object) + ")";
+}
+
+}  // namespace
+
 Binding::Resolved Binding::resolve() const {
     SceneObject* object = target.get();
+    if (!object) {
+        return {.problem = "handler " + method + " has no target"};
+    }
     // Splits at the first dot: "Door.Open" gives type "Door" and operation "Open".
     const auto dot = method.find('.');
-    if (!object || dot == std::string::npos) {
-        return {.problem = "handler " + method + " has no target"};
+    if (dot == std::string::npos || dot == 0 || dot + 1 == method.size()) {
+        return {.problem = "handler " + method + " on " + object->path() +
+                           " is not of the form Type.Method"};
     }
     const std::string_view typeName = std::string_view(method).substr(0, dot);
+    const std::string_view operationName = std::string_view(method).substr(dot + 1);
     const TypeInfo* type = ComponentRegistry::instance().find(typeName);
-    const Operation* operation = type ? type->operation(method.substr(dot + 1)) : nullptr;
+    const Operation* operation = type ? type->operation(operationName) : nullptr;
     for (const auto& component : object->components()) {
         // The first live component of the type takes the call; an unknown type or operation
         // matches nothing and ends in the "not found" problem.
@@ -30,7 +79,8 @@
             return {component.get(), operation, {}};
         }
     }
-    return {.problem = "handler " + method + " not found on " + object->path()};
+    return {.problem = "handler " + method + " not found on " + object->path() + ": " +
+                       notFoundReason(*object, typeName, type, operationName)};
 }
 
 bool Binding::call(const Json& value) const {
